The alldiff and somesame routines, both the numeric forms and the forms for items of any kind, evaluate every item of their list before they compare anything. Over a large iterated list, two equal items at the very start still cost the whole walk and the storage for all of its values. These four routines should settle their answer at the first item that repeats an earlier one, or at the point where a NaN has company, and leave later items unevaluated. Their truth values must stay as they are, and indexings left early must be closed properly.

As the code stands, `alldiff_num` pushes the value of every item into a vector and only then asks `all_different` for the answer. `alldiff_any` does the same with two vectors, `nums` for numbers and `texts` for strings. Nothing is compared until `each_item` has visited the last item, so the cost is always that of the full list, however early the answer is settled.

This matters because one item of the list may carry an indexing in `L.ss`, and such an item expands into a walk over all its tuples, possibly nested. A false alldiff needs only one pair of equal items as its witness. If that pair sits among the first few tuples, each evaluation after it is wasted, and so is the memory for the values gathered.

There are two causes. First, `each_item` returns nothing and gives its callback no way to say that enough has been seen. Second, the comparison is a sort followed by `std::adjacent_find`, which needs all the values at once. An early stop needs both a walk that can end and a comparison that works one value at a time.

For the walk I want a new template, `while_items`, whose callback answers true to go on and false to stop, and which returns false itself when it was stopped. `each_item` then becomes a thin wrapper whose callback always answers true. Changing `each_item` itself would be the other option, but then every callback that has to see all the items would need a `return true` that means nothing to it. With the wrapper, those callers keep their form and still visit each item.

The delicate part is leaving an indexing before `ss_continue` has answered 0. The iteration protocol in `eval/iterate.h` says that such a walk is closed with `ss_end1`, which runs the clean-up hooks and takes the frame down. When the recursive call inside `while_items` returns false, I therefore call `ss_end1(ss, c)` before returning false in turn. Nested indexings close from the innermost outward, because each level of the recursion closes its own frame on the way back. An indexing without items needs no special case, since `ss_end1` does nothing for it.

For the comparison I want a small class, `distinct_numbers`, with one `add` method over a `std::unordered_set<double>`. It answers false as soon as the new number equals one added before. Positive and negative zero compare equal under `==`, and the standard requires `std::hash` to agree for equal keys, so a list holding both is still not all different, just as `std::adjacent_find` finds today.

NaN needs care, because a hash set would treat every NaN as new. The present rule in `all_different` is that fewer than two numbers are always different, and that any NaN among two or more makes the answer false. `add` keeps this with a flag: a NaN is accepted only when it is the first number, and after that any further number is refused. When a number comes first and a NaN second, the NaN is refused, because the set is no longer empty.

An example with numbers is the list 3, 1, 3, 5. Today all four values are evaluated and sorted to 1, 3, 3, 5, the two neighbouring 3s are found, and the answer is false. Under the new code 3 and 1 are accepted, the second 3 is refused, the walk ends there and the answer is false, with 5 never evaluated. For 4, NaN, 7 both versions answer false, but the new one stops at the NaN. A list holding a single NaN gives true in both.

In `alldiff_any` I keep numbers and texts apart, as now, so the number 1 and the text "1" never meet. Numbers go through `distinct_numbers` and texts into a `std::unordered_set<std::string>`, whose insertion result says directly whether the text is new. A member still goes to one side or the other by `is_number`. The NaN rule also keeps its scope: a NaN beside nothing but texts still counts as alone among the numbers, so the list NaN, "a" answers true before and after.

Stopping early does have a visible effect, and it is the one being asked for: items after the deciding one are not evaluated. An evaluation error in such an item no longer surfaces, and a random draw there does not take place. The truth value itself cannot change, because the condition that ends the walk already implies a false alldiff whatever follows. The negated routines, `f_OPSOMESAME` and `f_OPSOMESAMEs`, are plain negations of the same helpers, so they stop at the same item without a change to their bodies. I want the comment above these routines to say this, since it is part of their behaviour.

I considered keeping the vector and sorting it again at intervals, for example whenever its size doubles. That stays compact in memory, but it finds a repetition only at the next checkpoint and needs more code to explain. Hashing has its own price: a list whose items really are all different pays for a node per value, where the vector paid only for a double and the final sort. I accept that, since evaluating an expression per item probably outweighs one insertion, and a repeated item ends the work exactly where it occurs.

An error raised by an item midway still has to release what was gathered. The containers are local objects, as the vectors are today, so their destructors do the same job. In the string case `held_cstr` still holds the reference until the text has been copied into the set, and it lets go of it when the `case` block is left through the `return`. The `ss_end1` call plays no part here, because the bail-out takes down the frames itself.

A pending break also behaves as before. `ss_begin` then gives null, or `ss_continue` answers 0, so the walk runs out without the callback refusing anything. The result is the judgement on the items seen so far, which is what the vectors would have given.

Tests should pin down the truth values first: an empty list, a single NaN, a NaN before and after another number, both zeros, and the number 1 beside the text "1". They should then check the early stop with an item after the repetition whose evaluation would fail, which must no longer matter. The last case I want is a repetition inside a nested indexing, followed by another evaluation in the same outer context, because a frame left open by a missing `ss_end1` would show there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "eval/arith.h"
@@ -46,23 +47,39 @@
 
 // ---- Argument lists -------------------------------------------------------
 
+// Calls f(item, context) for the plain items of the list in order, nested
+// lists once per tuple of their indexing, as long as f answers true.
+// False when f ended the walk, true when it ran through.
+template <class F>
+bool while_items(expr* items, TVA* tva, F&& f) {
+  // Each item's value is in its R.e. Items tagged OP_LISTHEAD are skipped. An item with an
+  // indexing in L.ss recurses into its own item chain once per accepted tuple, with the inner
+  // context c. A walk that runs to its end closes its own frame. One that f ends is closed with
+  // ss_end1 at each level on the way out, the innermost first.
+  for (expr* a = items; a; a = a->next) {
+    if (opcode(a) == OP_LISTHEAD) continue;
+    if (set_spec* ss = a->L.ss) {
+      if (TVA* c = ss_begin(ss, tva)) do {
+          if (!while_items(a->R.e, c, f)) {
+            ss_end1(ss, c);
+            return false;
+          }
+        } while (ss_continue(ss, c));
+    } else if (!f(a, tva)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Calls f(item, context) for every plain item of the list, nested lists
 // once per tuple of their indexing.
 template <class F>
 void each_item(expr* items, TVA* tva, F&& f) {
-  // Each item's value is in its R.e. Items tagged OP_LISTHEAD are skipped. An item with an
-  // indexing in L.ss recurses into its own item chain once per accepted tuple, with the inner
-  // context c. Each walk runs to its end, so it closes its own frame.
-  for (expr* a = items; a; a = a->next) {
-    if (opcode(a) == OP_LISTHEAD) continue;
-    if (set_spec* ss = a->L.ss) {
-      if (TVA* c = ss_begin(ss, tva)) do
-          each_item(a->R.e, c, f);
-        while (ss_continue(ss, c));
-    } else {
-      f(a, tva);
-    }
-  }
+  while_items(items, tva, [&](expr* a, TVA* c) {
+    f(a, c);
+    return true;
+  });
 }
 
 enum kind { NUMBER, STRING, MEMBER };
@@ -133,56 +150,60 @@
 // ---- alldiff
 // ------------------------------------------------------------------
 
-// No two of the numbers are equal; a NaN among two or more is equal to
-// anything.
-bool all_different(std::vector<double>& v) {
-  // A NaN answers false before the sort, which also keeps NaN out of std::sort's < ordering.
-  // Otherwise the sort is in place and neighbours are compared: {3,1,3} sorts to {1,3,3},
-  // adjacent_find meets 3,3, and the result is false.
-  if (v.size() < 2) return true;
-  for (double d : v)
-    if (std::isnan(d)) return false;
-  std::sort(v.begin(), v.end());
-  return std::adjacent_find(v.begin(), v.end()) == v.end();
-}
+// Numbers taken one at a time, no two of them equal; a NaN among two or
+// more is equal to anything.
+class distinct_numbers {
+ public:
+  // Takes d: false when it is equal to a number taken before. For example, of 3, 1, 3 the second
+  // 3 answers false. After a false answer the collection is of no further use.
+  bool add(double d) {
+    // A NaN is never found in the set, since NaN == NaN is false, so it is kept as a flag. It
+    // passes only as the first number, and then no other number passes after it.
+    if (std::isnan(d)) {
+      bool alone = !nan_ && seen_.empty();
+      nan_ = true;
+      return alone;
+    }
+    return !nan_ && seen_.insert(d).second;
+  }
+
+ private:
+  std::unordered_set<double> seen_;
+  bool nan_ = false;
+};
 
 bool alldiff_num(expr* e, TVA* tva) {
-  std::vector<double> v;
-  each_item(e->R.e, tva,
-            [&](expr* a, TVA* c) { v.push_back(eval_num(a->R.e, c)); });
-  return all_different(v);
+  // The first number that repeats an earlier one ends the walk.
+  distinct_numbers nums;
+  return while_items(e->R.e, tva, [&](expr* a, TVA* c) {
+    return nums.add(eval_num(a->R.e, c));
+  });
 }
 
 // Items of any kind: numbers (numeric items and members) and texts
 // (strings and other members) never equal each other.
 bool alldiff_any(expr* e, TVA* tva) {
-  // Numbers and texts are gathered apart, so the number 1 and the text "1" land in different
-  // vectors and are never equal. A member goes to one vector or the other by is_number.
-  std::vector<double> nums;
-  std::vector<std::string> texts;
-  each_item(e->R.e, tva, [&](expr* a, TVA* c) {
+  // Numbers and texts are kept apart, so the number 1 and the text "1" land in different
+  // collections and are never equal. A member goes to one or the other by is_number. The first
+  // repetition in either ends the walk.
+  distinct_numbers nums;
+  std::unordered_set<std::string> texts;
+  return while_items(e->R.e, tva, [&](expr* a, TVA* c) {
     expr* x = a->R.e;
     switch (kind_of(x)) {
       case NUMBER:
-        nums.push_back(eval_num(x, c));
-        break;
+        return nums.add(eval_num(x, c));
       case STRING: {
         held_cstr s(eval_str(x, c));
-        texts.emplace_back(s.text());
-        break;
-      }
-      case MEMBER: {
+        return texts.emplace(s.text()).second;
+      }
+      default: {
         symbol* s = eval_sym(x, c);
-        if (is_number(s))
-          nums.push_back(s->value);
-        else
-          texts.emplace_back(s->name);
-      }
-    }
-  });
-  if (!all_different(nums)) return false;
-  std::sort(texts.begin(), texts.end());
-  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+        if (is_number(s)) return nums.add(s->value);
+        return texts.emplace(s->name).second;
+      }
+    }
+  });
 }
 
 // ---- Sets of a list -------------------------------------------------------
@@ -408,7 +429,9 @@
   return truth(k != eval_num(e->R.e, tva));
 }
 
-// Each NOT form below is the plain negation of its partner.
+// Each NOT form below is the plain negation of its partner. The ALLDIFF and
+// SOMESAME routines stop at the first item that settles the answer; the
+// items after it are not evaluated.
 eval_result f_OPALLDIFF(expr* e, TVA* tva) {
   return truth(alldiff_num(e, tva));
 }
